The tests for the child-process helpers leave several promises of ChildProcess.h unchecked. No test passes a hand-written command line, talks to a child line by line while it runs, takes more output than a pipe holds, or lets a ChildProcess go while its process still runs. The argument test also looks for each argument on its own, so an extra or misplaced one goes unnoticed. Please cover these four behaviours, and have the argument test compare the complete list in order. Many suites start programs this way, so a fault here would mislead them all.

The header makes promises that matter most while a child is still at work. Output is collected in the background so that a child that writes a lot never blocks, standard input stays open for WriteStdin until CloseStdin or Wait, and the destructor kills a process still running. A caller can also pass a command line of its own. A fault in any of these would show up as a hang or a stray process in some other suite, far from its cause, so I want each one pinned down here.

The argument test has a weakness of its own. It strips carriage returns from r.out, then searches for "arg[" plus each expected argument plus "]\n", one search per argument. Each search asks only whether that line exists somewhere. It says nothing about how many arguments arrived or in which order.

Take the list that starts with the filter, "plain", "two words" and "". If quoting produced one more empty argument at the end, the child would print a second "arg[]" line, and every present search would still succeed. The same holds if "plain" and "two words" changed places. A comparison of the whole list fails in both cases and prints the two vectors.

So I read the echoed lines back into a vector and compare it with args. The reader takes lines that begin with "arg[" and end with "]", after dropping one trailing carriage return from text-mode output on Windows. For "arg[two words]\r" it gives "two words". For "arg[]", which has five characters, it takes zero characters from position four and gives the empty string, so the empty argument counts as an entry. The filter argument is part of the list too, because the loop in the Echo child covers every entry from index 1, and the child's own index 1 is args[0].

This is strictly stronger than the searches it replaces, since equal lists imply that each expected line is there. The comment above args says that the check starts at index 1, which stops being true, so it has to change with the check.

The same reader serves a test of RunProcessCommandLine. Here the text is written by hand, with three spaces between two arguments, a quoted argument with a space, an empty pair of quotes, an escaped quote, a doubled backslash before a closing quote and a backslash in front of an ordinary letter. The header says that on Windows the arguments go through exactly as given and that on Linux they are split by the Windows rules, so the child must see one and the same list on both. For example, "tail\\" in quotes must arrive as tail with one backslash, and back\slash must arrive unchanged. I leave out corner cases such as doubled quotes inside a quoted part, because runtimes have differed on them.

Feeding a running child needs a new child body. In the argument test the whole input, "line one\nline two\n", is handed over in a single call, and the Echo child reports its input only as one collected value. A conversation needs a child that answers each line at once. The new body prints "answer[...]" with std::endl after every line and exits with 5 when its input ends.

The parent then writes "one\n", waits for "answer[one]", and only afterwards writes a second line. If WriteStdin held its text back until the input closed, the first wait would fail. After CloseStdin the exit code must be 5, which shows that the child saw the end of its input and was not killed. I chose 5 so that it differs from the 3 that the body just before it uses for a similar ending.

For large output I write 16384 lines of 64 characters to standard output and as many to standard error. That is 1 MiB of text per stream, well beyond the 64 KiB a Linux pipe holds by default. Alternating the streams matters, because a parent that drains one stream first and the other later would leave the child stuck on the second.

The parent waits for the closing word "flooded" before it calls Wait. If collection started only inside Wait, the child would block on a full pipe and that word would never come. Afterwards Count, which the header already offers, must find the 64-character text 16384 times in each stream. Each line holds exactly one such run, because the newline separates it from the next, and neither line endings nor the test framework's own output affects the count.

The destructor test needs evidence of a process after its ChildProcess object is gone, so neither IsRunning nor Pid can help. The Grow child already gives such evidence through its file. The suspension test has the code to watch that file, but as two lambdas local to its body. Copying them would duplicate the reasoning about file_size() and its error value, so I move them into a small class that owns the temporary folder and knows the file, and both tests use it.

The suspension test keeps its checks: growth beyond 0 first, an unchanged size after 200 milliseconds of suspension, IsRunning still true, and growth beyond the stopped size after Resume. For the destructor I don't demand that the size is fixed the instant the scope ends, since a kill may take effect slightly later on some platforms. Instead the file has to keep its size across a 200 millisecond interval within 60 seconds. A Grow child that is still alive adds bytes steadily, so it would keep failing that condition.

Declaration order matters in both tests. The folder must outlive the child, otherwise its removal would run while the child still writes to it, so the file watcher is declared before the ChildProcess. In the destructor test the child sits in an inner scope, which makes the end of that scope the event under test.

What these tests expect comes from the header's comments and not from a reading of the implementation, which probably differs a good deal between Linux and Windows. The waits that should succeed get 60 seconds, in line with the other waits on a child of this program, so a slow machine shouldn't fail them. The new child bodies skip themselves outside a child run, as the others do, which keeps a plain run of all tests from blocking on standard input.

@@ -5,6 +5,10 @@
  * the growing file, the disk. The child bodies end by std::exit() or by being killed, so the exit
  * code the parent sees is not a test result. The last tests start a Linux shell instead, or a
  * program that does not exist.
+ *
+ * Echo reports only at the end of its input. Answer, Flood and Grow are for what a parent does with
+ * a child still at work: feeding it line by line, taking more output than a pipe holds, letting it
+ * go.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "base/TextUtf.h"
@@ -34,6 +39,56 @@
   // build directory, as in Z:/bin/sh, which works when that drive stands for the Linux root.
   return PathUtf8(testenv::BinDir().root_name() / path);
 }
+
+// The arguments that the Echo child lists in its output, in their order.
+std::vector<std::string> EchoedArguments(const std::string &out) {
+  std::vector<std::string> args;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back(); // text-mode output on Windows
+    if (line.rfind("arg[", 0) == 0 && line.back() == ']') args.push_back(line.substr(4, line.size() - 5));
+  }
+  return args;
+}
+
+// The file that a Grow child writes, in a folder of its own, as the parent watches it. Declare it
+// before the child, so that the folder is removed after the child has ended.
+class GrowingFile {
+public:
+  std::string Name() const { return PathUtf8(FFile); }
+  uintmax_t Size() const {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(FFile, ec);
+    // On an error file_size() gives the largest uintmax_t, which would pass for growth while the
+    // child has not made the file yet.
+    return ec ? 0 : n;
+  }
+  bool GrowsBeyond(uintmax_t from) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Size() <= from && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Size() > from;
+  }
+  // True once the size stays the same for 200 milliseconds.
+  bool ComesToRest() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const uintmax_t before = Size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (Size() == before) return true;
+    }
+    return false;
+  }
+
+private:
+  testenv::TempDir FDir;
+  std::filesystem::path FFile = FDir / "grows";
+};
+
+// What the Flood child writes to each of its two output streams: 1 MiB, not counting line ends.
+constexpr size_t FloodLines = 16384;
+const std::string FloodText(64, '#');
 
 // Child side: only does something when started by the tests below.
 TEST(ChildProcessChild, Echo) {
@@ -63,12 +118,31 @@
   std::exit(3);
 }
 
+// Answers each line as soon as it has read it, until standard input ends.
+TEST(ChildProcessChild, Answer) {
+  if (!IsChildRun()) GTEST_SKIP() << "child side only";
+  std::string line;
+  while (std::getline(std::cin, line)) std::cout << "answer[" << line << "]" << std::endl;
+  std::exit(5);
+}
+
 TEST(ChildProcessChild, Hang) {
   if (!IsChildRun()) GTEST_SKIP() << "child side only";
   std::cout << "ready" << std::endl;
   // Does not read standard input, so unlike Sleep it cannot be ended by closing it; only a kill
   // stops it.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Writes to both streams in turn, so that a parent reading only one of them leaves it blocked.
+TEST(ChildProcessChild, Flood) {
+  if (!IsChildRun()) GTEST_SKIP() << "child side only";
+  for (size_t i = 0; i < FloodLines; ++i) {
+    std::cout << FloodText << "\n";
+    std::cerr << FloodText << "\n";
+  }
+  std::cout << "flooded" << std::endl;
+  std::exit(0);
 }
 
 // Makes a file grow, a byte at a time, until it is killed.
@@ -85,40 +159,26 @@
 }
 
 TEST(ChildProcess, SuspendedProcessStandsStillUntilResumed) {
-  testenv::TempDir dir;
-  const auto file = dir / "grows";
-  auto size = [&file] {
-    std::error_code ec;
-    const auto n = std::filesystem::file_size(file, ec);
-    // On an error file_size() gives the largest uintmax_t, which would pass for growth while the
-    // child has not made the file yet.
-    return ec ? 0 : n;
-  };
-  auto waitForGrowthBeyond = [&size](uintmax_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (size() <= from && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return size() > from;
-  };
-  ChildProcess child;
-  StartSelf(child, "ChildProcessChild.Grow", {{"HAULO_CP_FILE", PathUtf8(file)}});
+  GrowingFile file;
+  ChildProcess child;
+  StartSelf(child, "ChildProcessChild.Grow", {{"HAULO_CP_FILE", file.Name()}});
   // The first byte proves that the child is in its loop; suspended any earlier, it would stand
   // still for the wrong reason.
-  ASSERT_TRUE(waitForGrowthBeyond(0));
+  ASSERT_TRUE(file.GrowsBeyond(0));
   child.Suspend();
-  const uintmax_t stopped = size();
+  const uintmax_t stopped = file.Size();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(size(), stopped);
+  EXPECT_EQ(file.Size(), stopped);
   // A suspended process still counts as running.
   EXPECT_TRUE(child.IsRunning());
   child.Resume();
-  EXPECT_TRUE(waitForGrowthBeyond(stopped));
+  EXPECT_TRUE(file.GrowsBeyond(stopped));
   child.Kill();
   child.Wait(30000);
 }
 
 TEST(ChildProcess, ArgumentsEnvironmentInputOutputAndExitCode) {
-  // The first entry picks the child's body, so the check below starts at index 1. The others hold
+  // The first entry picks the child's body and is echoed like the rest. The others hold
   // what quoting can break: spaces, nothing at all, quotes, a tab, and backslashes at the end or
   // before a space.
   const std::vector<std::string> args = {"--gtest_filter=ChildProcessChild.Echo",
@@ -135,13 +195,25 @@
                  "line one\nline two\n");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 42);
-  std::string out;
-  for (const char c : r.out)
-    if (c != '\r') out.push_back(c); // text-mode output on Windows
-  for (size_t i = 1; i < args.size(); ++i) EXPECT_NE(out.find("arg[" + args[i] + "]\n"), std::string::npos) << args[i];
+  // The whole list, so that an argument too many or out of its place shows as well.
+  EXPECT_EQ(EchoedArguments(r.out), args);
   EXPECT_NE(r.out.find("env[v a=l]"), std::string::npos);
   EXPECT_NE(r.out.find("stdin[line one;line two;]"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("to stderr"), std::string::npos);
+}
+
+TEST(ChildProcess, ACommandLineOfTheCallersIsSplitByTheWindowsRules) {
+  // Written by hand and not by QuoteWindowsArgument(), with more than one space between arguments
+  // and a quote escaped outside of quotes.
+  const std::string commandLine = "--gtest_filter=ChildProcessChild.Echo "
+                                  R"(plain   "two words" "" quote\"inside "tail\\" back\slash)";
+  const std::vector<std::string> expected = {"--gtest_filter=ChildProcessChild.Echo",
+                                             "plain", "two words", "", "quote\"inside", "tail\\", "back\\slash"};
+  const ProcessResult r = RunProcessCommandLine(SelfExecutablePath(), commandLine,
+                                                Environment{{"HAULO_TEST_CHILD", "1"}, {"HAULO_CP_EXIT", "42"}});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 42);
+  EXPECT_EQ(EchoedArguments(r.out), expected);
 }
 
 TEST(ChildProcess, RemovedVariablesAreGone) {
@@ -156,6 +228,22 @@
   EXPECT_NE(r.out.find("gone[yes]"), std::string::npos) << r.out;
 }
 
+TEST(ChildProcess, ARunningChildIsFedLineByLine) {
+  ChildProcess child;
+  StartSelf(child, "ChildProcessChild.Answer");
+  child.WriteStdin("one\n");
+  // The second line is written only after this answer, so the first must arrive while standard
+  // input is still open.
+  ASSERT_TRUE(child.WaitForOutput("answer[one]", 60000));
+  child.WriteStdin("two words\n");
+  ASSERT_TRUE(child.WaitForOutput("answer[two words]", 60000));
+  EXPECT_TRUE(child.IsRunning());
+  child.CloseStdin();
+  const ProcessResult r = child.Wait(60000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 5);
+}
+
 TEST(ChildProcess, StartWaitForOutputAndKill) {
   ChildProcess child;
   StartSelf(child, "ChildProcessChild.Sleep");
@@ -179,6 +267,30 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(child.IsRunning());
   EXPECT_NE(r.out.find("ready"), std::string::npos);
+}
+
+TEST(ChildProcess, OutputBeyondAPipesCapacityIsCollectedFromBothStreams) {
+  ChildProcess child;
+  StartSelf(child, "ChildProcessChild.Flood");
+  // Asked before Wait(), so the output must be collected without it; otherwise the child would
+  // block on a full pipe and never get to this word.
+  ASSERT_TRUE(child.WaitForOutput("flooded", 60000));
+  const ProcessResult r = child.Wait(60000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Count(r.out, FloodText), FloodLines);
+  EXPECT_EQ(Count(r.err, FloodText), FloodLines);
+}
+
+TEST(ChildProcess, TheDestructorKillsARunningProcess) {
+  GrowingFile file;
+  {
+    ChildProcess child;
+    StartSelf(child, "ChildProcessChild.Grow", {{"HAULO_CP_FILE", file.Name()}});
+    ASSERT_TRUE(file.GrowsBeyond(0));
+  }
+  // With the object gone, only the file can tell whether the process still runs.
+  EXPECT_TRUE(file.ComesToRest());
 }
 
 TEST(ChildProcess, QuotingFollowsTheWindowsRules) {
